The popup menus for lines and shapes let a user pick the colour and thickness of the pen, but not whether it is dashed or dotted, and shapes offer no choice of hatch for the fill. The layout's pen and brush already carry both settings, so users cannot reach something the objects hold.

Add a "Line Pattern" submenu to lines and shapes and a "Fill Pattern" submenu to shapes, each marking the current choice. Shapes should also be able to have no outline. Picking a background colour must keep a chosen hatch, and "Degree of Rounding" should mark its current value too.

`LayoutPen` has a `style` beside its colour and width, and `LayoutBrush` has a `style` beside its colour. The menu code touches only part of that. For a line it offers "Color" and the thickness submenu, and for a shape it offers "Background Color", "Line Color" and the same thickness submenu. No entry in those places sets `pen_.style`, and the brush style changes only as a side effect of transparency.

The values themselves are well defined. `PenStyle` runs from `psSolid` to `psInsideFrame` and `BrushStyle` from `bsSolid` to `bsDiagCross`, and `PrintSurface` accepts a style in both `setPen` and `setBrush`. What is missing is therefore a menu entry and not a new kind of state. Painting probably honours both styles already through the Qt conversion functions, but I still want to check on a real printer that a wide dashed pen comes out dashed.

The difficulty is the checkmarks. `menuPopup` refreshes the thickness marks from `widthActions_`, a list kept in the object. Following that pattern would need a new member for each new submenu. I prefer a submenu that looks after itself: every action carries its value in `QAction::data`, and a connection to `QMenu::aboutToShow` compares that value with the current state each time the submenu opens.

That helper is `choiceItems`. It takes the title, a list of texts with values, one function that reads the current value and one that applies a choice. The actions and the signal belong to the submenu, and the object is the context of the connections, so they end when either side is destroyed. Re-picking the checked entry makes Qt toggle its mark off, but the next opening restores it, because the marks always come from the object.

The thickness lists stay as they are. `menuPopup` reads them by index, with index `i` standing for width `i + 1`, and anything that calls `menuPopup` and then looks at those actions keeps working. The comments there need to say that the pattern submenus are not its concern, otherwise a reader would look for their refresh in the wrong place.

Lines and shapes currently repeat the same four steps: copy the pen, change one field, call `setPen`, then `notifyChanged`. A pattern submenu would add a third copy of this to both classes. I would rather put colour, thickness and pattern in one template, `penItems`, which needs only `pen()`, `setPen` and `notifyChanged` from the object. All three are public, and the two classes share no base that has a pen, so a template fits better than a plain function here. It returns the thickness actions, so `widthActions_` is filled as before.

The two callers differ in the text of the colour entry, "Color" for a line and "Line Color" for a shape, and in the patterns they offer. Both get solid, dash, dot, dash dot and dash dot dot. Shapes also get "No Line", which is `psClear`, because a filled area without an outline is useful. A line with a clear pen would be an object that nobody can see, so its menu leaves that entry out. `psInsideFrame` is not offered in either menu, and an object that holds it simply opens the submenu with no mark.

The fill is where existing behaviour gets in the way. `setTransparent` always overwrites the brush style, with `bsClear` for true and `bsSolid` for false. The "Background Color" handler calls `setBrush` and then `setTransparent(false)` without any condition. Take an opaque shape with a red brush and the style `bsCross`, and pick blue. Under the present lines, `setBrush` stores blue with `bsCross`, and then `setTransparent(false)` turns the style into `bsSolid`, so the hatch is lost.

The new handler calls `setTransparent(false)` only when the shape is transparent or its brush style is `bsClear`. The same input now ends as blue with `bsCross`. A transparent shape still becomes opaque and solid in the picked colour, as it does today. The check on `bsClear` covers a shape whose flag is false while its brush is clear, which could come from a stored layout. Today the colour pick makes such a shape solid, and testing the flag alone would leave the new colour invisible.

Picking a fill pattern needs the opposite order. If the shape is transparent, `setTransparent(false)` has to run first, because it would otherwise replace the hatch with solid. The handler therefore copies the brush, sets the style in the copy, turns transparency off if needed and only then calls `setBrush`. For a transparent shape and the choice "Cross", the flag ends false and the style ends as `bsCross`. While a shape is transparent its style is normally `bsClear`, which has no entry, so nothing in "Fill Pattern" is marked.

I considered changing `setTransparent` so that it keeps a hatch by itself. That would change what every caller of a public setter gets, and assigning the stored property probably goes through it as well. I leave it alone and extend its comment with the order that callers must respect. One consequence remains: switching "Transparent" on and then off still gives a solid fill, because the object has nowhere to remember the former hatch.

A hatch is drawn in the brush colour, and `LayoutBrush` defaults to `clWhite`. On white paper a new shape with "Cross" will therefore probably look empty until the user picks a background colour. This is one more reason why the colour pick must keep the hatch, since the two choices are naturally made one after the other, in either order.

The rounding submenu fits the same helper. Its seven entries, 20 to 80 % in steps of 10, are not checkable today, so a shape at 40 % shows no sign of it. With `choiceItems`, "40 %" is marked when the submenu opens. A shape at the default of 25 has no matching entry and shows no mark, which is accurate, and I do not want to add an entry just to have something checked. The condition that adds the submenu only for the two rounded shapes stays the same.

A test should build the menu of a line and of a shape, trigger a pattern entry, and check the pen style and that one change was notified. It should emit `aboutToShow` on the submenu and check that exactly the right entry is marked, and that none is marked for `psInsideFrame` or for a rounding of 25. For fills it should pick a hatch on a transparent shape and expect an opaque one with that hatch. The background colour case goes through a modal dialog, so it needs either a driven dialog or a check by hand. The existing thickness entries should keep their texts and their marks after `menuPopup`.

@@ -3,9 +3,10 @@
  * filled shapes, and pictures kept as BMP or metafile bytes. Each control paints in its own
  * coordinates with the pen width scaled by zoom_, and prints in inches by dividing its pixel box
  * by ppi() and adding the page origin X, Y. Menu actions change a copy of the pen or brush, apply
- * it through the setter (which repaints), then call notifyChanged; menuPopup refreshes the
- * checkmarks from the current state. writeProperties stores the state, and propertyKind and
- * assignProperty read it back by path, passing unknown paths to TGGraphicControl.
+ * it through the setter (which repaints), then call notifyChanged. menuPopup refreshes the
+ * checkmarks of the actions an object keeps; the submenus built by choiceItems refresh their own
+ * when they open. writeProperties stores the state, and propertyKind and assignProperty read it
+ * back by path, passing unknown paths to TGGraphicControl.
  */
 #include "GShapes.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QVariant>
 #include <cmath>
 #include <functional>
 
@@ -70,6 +72,82 @@
         acts << a;
     }
     return acts;
+}
+
+// One entry of a choice submenu: its text and the value it stands for, an enum value cast to int
+// or a plain number.
+struct MenuChoice {
+    QString text;
+    int value;
+};
+
+// Adds a submenu of checkable entries, one per choice; an entry calls choose with its value. The
+// marks are set from current() each time the submenu opens, so the object keeps no list of these
+// actions. A current value that is not among the choices leaves every entry unchecked.
+void choiceItems(QMenu* parent, QObject* ctx, const QString& title, const QList<MenuChoice>& choices,
+                 const std::function<int()>& current, const std::function<void(int)>& choose) {
+    QMenu* t = parent->addMenu(title);
+    for (const MenuChoice& c : choices) {
+        QAction* a = t->addAction(c.text, ctx, [choose, v = c.value] { choose(v); });
+        a->setCheckable(true);
+        a->setData(c.value);
+    }
+    QObject::connect(t, &QMenu::aboutToShow, ctx, [t, current] {
+        const QList<QAction*> acts = t->actions();
+        for (QAction* a : acts) a->setChecked(a->data().toInt() == current());
+    });
+}
+
+// The pen styles that leave a visible stroke. psInsideFrame is not offered.
+QList<MenuChoice> strokeChoices() {
+    return {{QStringLiteral("Solid"), static_cast<int>(PenStyle::psSolid)},
+            {QStringLiteral("Dash"), static_cast<int>(PenStyle::psDash)},
+            {QStringLiteral("Dot"), static_cast<int>(PenStyle::psDot)},
+            {QStringLiteral("Dash Dot"), static_cast<int>(PenStyle::psDashDot)},
+            {QStringLiteral("Dash Dot Dot"), static_cast<int>(PenStyle::psDashDotDot)}};
+}
+
+// The brush styles that fill something. bsClear is left to the "Transparent" entry.
+QList<MenuChoice> fillChoices() {
+    return {{QStringLiteral("Solid"), static_cast<int>(BrushStyle::bsSolid)},
+            {QStringLiteral("Horizontal Lines"), static_cast<int>(BrushStyle::bsHorizontal)},
+            {QStringLiteral("Vertical Lines"), static_cast<int>(BrushStyle::bsVertical)},
+            {QStringLiteral("Forward Diagonal"), static_cast<int>(BrushStyle::bsFDiagonal)},
+            {QStringLiteral("Backward Diagonal"), static_cast<int>(BrushStyle::bsBDiagonal)},
+            {QStringLiteral("Cross"), static_cast<int>(BrushStyle::bsCross)},
+            {QStringLiteral("Diagonal Cross"), static_cast<int>(BrushStyle::bsDiagCross)}};
+}
+
+// Adds the entries that change an object's pen: colour, thickness and pattern. T is a layout
+// object with pen() and setPen(). Returns the thickness actions for the object's menuPopup.
+template <class T>
+QList<QAction*> penItems(QMenu* m, T* object, const QString& colourText, const QList<MenuChoice>& patterns) {
+    auto apply = [object](const LayoutPen& p) {
+        object->setPen(p);
+        object->notifyChanged();
+    };
+    // chooseColour returns an empty result when cancelled, and then the pen stays as it is.
+    m->addAction(colourText, object, [object, apply] {
+        if (auto c = chooseColour(object->pen().color)) {
+            LayoutPen p = object->pen();
+            p.color = *c;
+            apply(p);
+        }
+    });
+    QList<QAction*> widths = thicknessItems(m, object, [object, apply](int w) {
+        LayoutPen p = object->pen();
+        p.width = w;
+        apply(p);
+    });
+    choiceItems(
+        m, object, QStringLiteral("Line Pattern"), patterns,
+        [object] { return static_cast<int>(object->pen().style); },
+        [object, apply](int v) {
+            LayoutPen p = object->pen();
+            p.style = static_cast<PenStyle>(v);
+            apply(p);
+        });
+    return widths;
 }
 
 }  // namespace
@@ -136,7 +214,7 @@
 
 void TGLineShape::menuPopup() {
     // Checking by index assumes styleActions_ follows the LineStyle order, as addMenuItems builds
-    // it by casting 0 to 3.
+    // it by casting 0 to 3. The "Line Pattern" submenu marks its own entries when it opens.
     for (int i = 0; i < styleActions_.size(); ++i) styleActions_[i]->setChecked(static_cast<int>(style_) == i);
     for (int i = 0; i < widthActions_.size(); ++i) widthActions_[i]->setChecked(pen_.width == i + 1);
 }
@@ -160,21 +238,8 @@
         a->setCheckable(true);
         styleActions_ << a;
     }
-    // chooseColour returns an empty result when cancelled, and then the pen stays as it is.
-    m->addAction(QStringLiteral("Color"), this, [this] {
-        if (auto c = chooseColour(pen_.color)) {
-            LayoutPen p = pen_;
-            p.color = *c;
-            setPen(p);
-            notifyChanged();
-        }
-    });
-    widthActions_ = thicknessItems(m, this, [this](int w) {
-        LayoutPen p = pen_;
-        p.width = w;
-        setPen(p);
-        notifyChanged();
-    });
+    // A line is not offered a clear pen, which would leave nothing to see.
+    widthActions_ = penItems(m, this, QStringLiteral("Color"), strokeChoices());
     m->addSeparator();
     m->addAction(QStringLiteral("Stretch To Edges"), this, [this] {
         stretchToEdges();
@@ -222,7 +287,8 @@
 void TGLabelShapes::setBrush(const LayoutBrush& b) { brush_ = b; repaint(); }
 
 // The flag also forces the brush style, clear when transparent and solid otherwise, so turning
-// transparency off replaces any other brush style with solid.
+// transparency off replaces any other brush style with solid. Code that wants a hatched fill must
+// therefore call this before it sets the brush.
 void TGLabelShapes::setTransparent(bool t) {
     transparent_ = t;
     brush_.style = t ? BrushStyle::bsClear : BrushStyle::bsSolid;
@@ -286,7 +352,8 @@
 
 void TGLabelShapes::menuPopup() {
     // An entry is checked when its index plus one equals the width, so a width above 10 leaves
-    // every entry unchecked.
+    // every entry unchecked. The pattern and rounding submenus mark their own entries when they
+    // open.
     for (int i = 0; i < widthActions_.size(); ++i) widthActions_[i]->setChecked(pen_.width == i + 1);
     if (transparentAction_) transparentAction_->setChecked(transparent_);
 }
@@ -294,31 +361,33 @@
 void TGLabelShapes::addMenuItems(QMenu* m) {
     TGGraphicControl::addMenuItems(m);
     m->addSeparator();
-    // Picking a background colour also turns transparency off, and that forces the brush style
-    // back to solid.
+    // Picking a background colour makes a transparent or clear shape opaque and solid, so that the
+    // colour shows. An opaque shape keeps its fill pattern.
     m->addAction(QStringLiteral("Background Color"), this, [this] {
         if (auto c = chooseColour(brush_.color)) {
             LayoutBrush b = brush_;
             b.color = *c;
             setBrush(b);
-            setTransparent(false);
+            if (transparent_ || brush_.style == BrushStyle::bsClear) setTransparent(false);
             notifyChanged();
         }
     });
-    m->addAction(QStringLiteral("Line Color"), this, [this] {
-        if (auto c = chooseColour(pen_.color)) {
-            LayoutPen p = pen_;
-            p.color = *c;
-            setPen(p);
+    // Picking a pattern also turns transparency off. That comes first, because setTransparent
+    // would replace the new pattern with solid.
+    choiceItems(
+        m, this, QStringLiteral("Fill Pattern"), fillChoices(),
+        [this] { return static_cast<int>(brush_.style); },
+        [this](int v) {
+            LayoutBrush b = brush_;
+            b.style = static_cast<BrushStyle>(v);
+            if (transparent_) setTransparent(false);
+            setBrush(b);
             notifyChanged();
-        }
-    });
-    widthActions_ = thicknessItems(m, this, [this](int w) {
-        LayoutPen p = pen_;
-        p.width = w;
-        setPen(p);
-        notifyChanged();
-    });
+        });
+    // Unlike a line, a shape can do without its stroke, since the fill remains.
+    QList<MenuChoice> outlines = strokeChoices();
+    outlines << MenuChoice{QStringLiteral("No Line"), static_cast<int>(PenStyle::psClear)};
+    widthActions_ = penItems(m, this, QStringLiteral("Line Color"), outlines);
     m->addSeparator();
     transparentAction_ = m->addAction(QStringLiteral("Transparent"));
     transparentAction_->setCheckable(true);
@@ -329,10 +398,14 @@
     // The rounding submenu is added only if shape_ is rounded when addMenuItems runs.
     if (shape_ == ShapeType::stRoundRect || shape_ == ShapeType::stRoundSquare) {
         m->addSeparator();
-        QMenu* r = m->addMenu(QStringLiteral("Degree of Rounding"));
-        // Seven entries, 20 to 80 % in steps of 10, none of them checkable.
+        // Seven entries, 20 to 80 % in steps of 10. Any other value, such as the initial 25, has
+        // no entry and leaves all of them unchecked.
+        QList<MenuChoice> degrees;
         for (int pc = 20; pc <= 80; pc += 10)
-            r->addAction(QString::number(pc) + QStringLiteral(" %"), this, [this, pc] {
+            degrees << MenuChoice{QString::number(pc) + QStringLiteral(" %"), pc};
+        choiceItems(
+            m, this, QStringLiteral("Degree of Rounding"), degrees, [this] { return roundPerc_; },
+            [this](int pc) {
                 setRoundPerc(pc);
                 notifyChanged();
             });
